The scheduling-event fuzz target runs exactly one frame after each event string, and the game's worker threads live for the whole run. An input therefore cannot keep an event on for a long stretch, or let a thread end, and its id return, while an event names it. Let an input say so between event strings: `!frames N` for 1 to 20 frames, `!exit N` and `!start N` for worker 1 to 4, the last two without a frame. Such text still goes to the scheduler as a string. Existing inputs keep their meaning, and each input must start with every worker alive.

The loop takes one string at a time from the input, gives it to `SetSchedEvent`, compares the event state before and after, and then calls `world.Frame()` once. That single frame is the only thing that happens between two strings, and an input has no way to ask for anything else.

The first consequence is about time. The loop stops at 8 strings, so the longest stretch between switching an event on and switching it off comes from padding with text that the scheduler refuses. With one accepting string first and one switching string last, six refused strings fit between them, which gives seven frames. I want longer stretches than that, and I do not want to use up the whole input to get them.

The second consequence is about threads. The `World` constructor creates four workers through `AttachShippedKernel`, and they exist until the process ends. Bit 0 of the applied events stands for VIP threads, and the strings carry thread ids. An input can already name an id that has never existed, but it cannot name a live thread that ends afterwards. In a real game a worker ends while the event is still on, and the kernel may later give the same id to a new thread. Those are the cases in which undoing an event is most likely to go wrong.

I add three step forms to the input: `!frames N`, `!exit N` and `!start N`. They are plain text, like the event strings, so a seed stays readable and can be written by hand. A binary header in front of the strings would be shorter to parse, but it would shift the meaning of every existing input. Existing inputs consist of strings and separators, and they must go on meaning the same thing.

A step text still goes through `SetSchedEvent`. It starts with an exclamation mark, so it cannot be a list of decimal integers, and the scheduler has to refuse it as it does today. This way no string that reaches the scheduler now is withheld from it. It also means that a step counts towards the 8 strings, so I need no second limit. I add a check that a text read as a step is never also accepted by `Fields`, because the two grammars must stay apart.

For the number I reuse `Fields` on the text after the word. It already handles signs, blanks and overflow, and a step needs exactly one value in the range of its form. The range sits in a small table next to the word: 1 to 20 for frames and 1 to 4 for workers. If the number is missing, doubled or out of range, the text is not a step, and it is treated like any other refused string, followed by one frame.

The upper bound of 20 frames keeps the target fast. Eight steps of 20 frames, plus the frame at the end, make 161 frames for the most expensive input. Without a bound, the fuzzer would soon find that a large number makes a slow input, and it would waste its time there.

I let `!exit` and `!start` run no frame. If a frame always followed, the order "thread ends, event is switched off, then the next frame" would be unreachable, because the scheduler would always have had a frame to notice the missing thread. Without the implicit frame, an input can have both orders, since `!frames 1` after `!exit 1` supplies the frame when it is wanted.

Take the three strings `1,1,4202`, `!exit 1` and `1,0`. Under the present lines the first switches bit 0 on and a frame runs, the second is refused and a frame runs, and the third switches bit 0 off while thread 4202 is still alive. Under the new lines the first string behaves the same. The second is refused too, but then thread 4202 is removed from the emulated kernel and no frame runs. The third therefore switches the event off for a thread that is gone.

Now take `3,1`, `!frames 20` and `3,0`. Today the middle string gives one frame, so two frames lie between on and off. With the step there are 21, one after the first string and 20 from the step. `!frames 21` is outside the range, so it gives one frame as it does now.

The render thread and the main thread cannot be ended by a step. The target is about a scheduler that is profiling, and losing the thread it tracks would probably take it out of that state, which is a different subject. The workers are ordinary threads of the game, so their coming and going should not disturb the frame loop. That expectation about the core is an inference, and a run of the target has to confirm it.

`World` is static and lives across inputs, so a thread ended by one input would be missing in the next, and a failure would then depend on the inputs before it. I keep a flag for each worker and bring back the ended ones at the end of each input. This happens after `3,0` and its last frame, so an input that ends with a worker gone also exercises the final switching off without that thread. The flags also make a second `!exit` or a `!start` of a living worker do nothing. A returning worker gets the same id, process and name that `AttachShippedKernel` gives it.

I add no expectation about what the scheduler does for a missing thread. What I can rely on is the rule in the header comment: an accepted string switches exactly the known bits that its first field names. That rule does not mention whether the threads exist, and inputs already name ids that do not, so the same checks should hold after a step. I also leave out any claim that the event state stays constant over a long run of frames, because nothing here promises that.

A misspelt step is silently an ordinary refused string, so a seed author needs a way to see the difference. In verbose mode the target prints each step it recognises with its position. Useful seeds are an event left on across `!frames 20`, a VIP worker that ends before the event goes off, one that ends and returns under the same id, and an input that stops right after `!exit`. The header comment has to describe the three forms, because it is where a seed author looks for the format.

@@ -8,6 +8,16 @@
 // second field is not 0 and off when it is; fewer than two fields switch
 // everything off. Switching both events off leaves the jerk frequency switch
 // off.
+//
+// A string of one of these forms is also a step of the game between two
+// events. The scheduler gets it like any other string and must refuse it; the
+// step is then taken in place of the one frame that follows other strings:
+//   !frames N   N frames, 1 to 20
+//   !exit N     worker thread N, 1 to 4, ends; no frame
+//   !start N    worker thread N is back under its old thread id; no frame
+// Worker N has the thread id 4201 + N. Ending a worker that has ended and
+// starting one that lives do nothing. After the input every worker lives.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -106,11 +116,58 @@
     }
 }
 
+// Worker threads of the game; worker n, 1 to kWorkers, has the id kRenderTid + n.
+constexpr int kWorkers = 4;
+// The most frames of one step, so that no input takes long.
+constexpr int kMaxStepFrames = 20;
+
+// What the game does after a string; None is the usual single frame.
+enum class StepKind { None, Frames, Exit, Start };
+
+struct Step {
+    StepKind kind = StepKind::None;
+    int value = 0;
+};
+
+// A step is its word and one number from 1 to max.
+struct StepForm {
+    const char* word;
+    StepKind kind;
+    int max;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"!frames ", StepKind::Frames, kMaxStepFrames},
+    {"!exit ", StepKind::Exit, kWorkers},
+    {"!start ", StepKind::Start, kWorkers},
+};
+
+// The step a string stands for; None for every text that is not exactly one.
+Step ParseStep(const std::string& text)
+{
+    for (const StepForm& form : kStepForms) {
+        const std::string word = form.word;
+        if (text.compare(0, word.size(), word) != 0) {
+            continue;
+        }
+        std::vector<int> number;
+        if (!Fields(text.substr(word.size()), number) || number.size() != 1) {
+            return Step{};
+        }
+        if (number[0] < 1 || number[0] > form.max) {
+            return Step{};
+        }
+        return Step{form.kind, number[0]};
+    }
+    return Step{};
+}
+
 struct World {
     World()
     {
         // No vendor services: their call records would grow with every frame.
-        fuzz::AttachShippedKernel(kernel, kPid, kRenderTid, 4);
+        fuzz::AttachShippedKernel(kernel, kPid, kRenderTid, kWorkers);
+        workerAlive.fill(true);
         platform_config::testing::ReloadPlatform();
         facade = std::make_unique<GameScheduler>(kPid, kRenderTid);
         // Through training into profiling.
@@ -134,6 +191,54 @@
         facade->Proceed(60, info, {});
     }
 
+    void EndWorker(int n)
+    {
+        if (workerAlive[n - 1]) {
+            kernel.RemoveThread(kRenderTid + n);
+            workerAlive[n - 1] = false;
+        }
+    }
+
+    // The worker is a new thread to the kernel, under the id of the old one.
+    void StartWorker(int n)
+    {
+        if (!workerAlive[n - 1]) {
+            kernel.AddThread(kRenderTid + n, kPid, "worker");
+            workerAlive[n - 1] = true;
+        }
+    }
+
+    // The world outlives an input: the next one finds every worker again.
+    void StartAllWorkers()
+    {
+        for (int n = 1; n <= kWorkers; ++n) {
+            StartWorker(n);
+        }
+    }
+
+    // Ending and starting run no frame, so that the next string can come
+    // before the scheduler has had a frame to notice.
+    void TakeStep(const Step& step)
+    {
+        switch (step.kind) {
+            case StepKind::None:
+                Frame();
+                break;
+            case StepKind::Frames:
+                for (int i = 0; i < step.value; ++i) {
+                    Frame();
+                }
+                break;
+            case StepKind::Exit:
+                EndWorker(step.value);
+                break;
+            case StepKind::Start:
+                StartWorker(step.value);
+                break;
+        }
+    }
+
+    std::array<bool, kWorkers> workerAlive{};  // worker n at n - 1
     fuzz::QuietSink sink;
     emu::EmulatedKernel kernel;
     std::unique_ptr<GameScheduler> facade;
@@ -158,6 +263,9 @@
         ++strings;
         std::vector<int> fields;
         const bool ok = Fields(text, fields);
+        const Step step = ParseStep(text);
+        // A step is never an event string the scheduler accepts.
+        FUZZ_CHECK(step.kind == StepKind::None || !ok);
         const GameSchedulerImplEventsPeer::State before = world.peer->Take();
         world.facade->SetSchedEvent(text);
         const GameSchedulerImplEventsPeer::State after = world.peer->Take();
@@ -180,13 +288,17 @@
                 }
             }
         }
-        world.Frame();
-    }
-
-    // Everything off again.
+        if (fuzz::Verbose() && step.kind != StepKind::None) {
+            fprintf(stderr, "string %d: step %s\n", strings, text.c_str());
+        }
+        world.TakeStep(step);
+    }
+
+    // Everything off again, with the workers that ended still gone.
     world.facade->SetSchedEvent("3,0");
     const GameSchedulerImplEventsPeer::State off = world.peer->Take();
     FUZZ_CHECK(off.applied == 0 && !off.jerk);
     world.Frame();
+    world.StartAllWorkers();
     return 0;
 }
